The durability tests put their whole load on a single published package and read back only the first counter record, so a like or download credited to the wrong package would go unnoticed. Publish two packages, load both, and hold each one to the existing promises about kills and SIGTERM. Also cover two promises that nothing checks exactly today: a process killed outright after a quiet window has lost no count, and a process started next on the same store goes on from the stored counts. These numbers are what authors see, so they should be exact.

The fixture publishes one author folder, `sea`, and every client asks for that package only. All replies go into one `Tally`, and `stored()` returns `counters().front()`. So the checks compare one set of sent and answered requests with one record, and the package name plays no real part in the result.

That leaves a gap in what these tests are for. Downloads are kept in memory and written together within the window, so something has to remember which package each pending count belongs to. If that went wrong, one package would gain what another lost. With a single package in the catalogue there is no other package to credit, and the existing comparisons could not show such a fault.

The second gap is in the kill case. It sleeps for `4 * kWindow`, which is 4000 ms, and then compares stored downloads with those answered before `killed - kWindow - kCommitSlack`. That cutoff lies 2500 ms before the kill, so the downloads of the last 2500 ms are bounded only by the number sent. The tolerance is right while the load is running, but it means the kill case never compares downloads exactly.

The exact form of the promise is easy to state. If at most the last window is lost, then a process that has answered nothing for longer than that window has nothing left to lose. Ending the load, waiting `kWindow + kCommitSlack` and only then sending SIGKILL turns the lower bound into an equality. It also shows that pending downloads are written when no further request arrives, which a constant stream of requests cannot show.

The same case is a good place to start a second process on the same store. Today each test starts one process and reads the store once, so nothing checks that counting continues after a restart. If the first process answers 100 likes for `sea` and the second answers 80, the store must hold 180. A second process that started again from zero would leave 80.

For the packages I add `sky` beside `sea` and give each its own `Tally` in a `std::map` keyed by name. `Tally` holds atomics and a mutex, so it can be neither copied nor moved, but `operator[]` constructs the value in place and map nodes stay where they are. The constructor creates both entries before any client thread exists. The clients then only call `at()`, which is safe to do concurrently, and each `Tally` protects its own contents as before.

How the requests are shared between the packages matters. If both got the same number, a fault that swapped their counts could still produce matching totals. So every third request goes to `sky` and the other two go to `sea`, while likes and downloads still alternate by `(i + c) % 2`. Because 2 and 3 have no common factor, both packages receive both kinds of request.

Take client 0 and its first six requests. Under the present lines all of them are for `sea`, three likes and three downloads, and a correct store holds 3 and 3. Under the new lines the order is a like for `sky`, a download and a like for `sea`, a download for `sky`, then a like and a download for `sea`. The store must then hold 2 and 2 for `sea`, and 1 and 1 for `sky`. If the two were swapped, the checks on both packages would fail.

Reading back needs care too. The store interface promises every published package's counters, but its comment on `counters()` says nothing about their order, so `front()` is no longer good enough. I have `stored()` return a map by name instead. A missing package then makes `at()` throw, which fails the test. The store is opened once for each read, so both packages are judged on the same reading.

The kill case under load keeps all of its checks and runs them once for each package, with the package name in a `SCOPED_TRACE` so that a failure says which one it concerns. The cutoff does not change, since the window is a property of the process and not of a package. `sky` gets a third of the requests, and the 1500 ms before the cutoff should still give it plenty of downloads for the check that `written_by_then` is above zero.

The SIGTERM case and the new case need the same exact comparison, so I put it in one fixture method, `expect_all_counted()`. It keeps the present checks: some downloads were answered, every download sent was answered, and the stored likes and downloads equal those answered. It also requires at least one answered like for each package, because otherwise an equality of 0 and 0 would pass without proving anything.

Running the load twice in one test has one trap. `end_load()` sets `stop_` to true and nothing sets it back, so clients started a second time would leave their loop before sending anything. `start_load()` therefore has to clear the flag before it starts its threads. That is safe because `end_load()` has joined every earlier client by then. The tallies are deliberately not cleared: they add up over both processes, just as the stored counts should.

I considered restarting straight after the kill under load, but an exact sum would not be reliable there. With PostgreSQL, a transaction the dead process had already sent may still commit on the server just after the kill, so a reading taken at once could be too low. After the quiet stretch nothing should be in flight. I also leave SIGTERM during a running load alone, because clients cut off in the middle of a request would make the equality of sent and answered downloads false.

The new case sleeps for 1000 ms, then 2500 ms, then 1000 ms, so it adds about four and a half seconds for each backend. I think that is acceptable beside the 4000 ms and 2000 ms that the existing cases already sleep. It relies on the same commit slack as the kill case, so it asks no more speed of a busy machine. What it pins down is equality for each package after the kill, and equality again after the second process has stopped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,11 @@
 // Beyond the window, for the commit itself and a busy machine.
 constexpr auto kCommitSlack = std::chrono::milliseconds(1500);
 
-// Requests and replies of the load, as the clients saw them.
+// The packages under load. They get unequal shares of it (see start_load), so that counts
+// credited to the wrong package do not add up by chance.
+constexpr const char* kPackages[] = {"sea", "sky"};
+
+// Requests and replies of the load for one package, as the clients saw them.
 struct Tally {
   std::atomic<int64_t> likes_sent{0};
   std::atomic<int64_t> likes_answered{0};
@@ -53,9 +58,12 @@
     location_ = GetParam() == StoreKind::kSqlite
                     ? StoreLocation{StoreKind::kSqlite, content_database(data_.path()).string()}
                     : StoreLocation{StoreKind::kPostgres, PostgresCluster::shared().new_database()};
-    write_author_folder(source_ / "sea", folder_recipe("sea", {"Why is the sea salty?"}));
-    const ToolRun published = run_tool(with_store({"add-package", (source_ / "sea").string()}));
-    EXPECT_EQ(published.exit_code, 0) << published.err;
+    for (const char* name : kPackages) {
+      write_author_folder(source_ / name, folder_recipe(name));
+      const ToolRun published = run_tool(with_store({"add-package", (source_ / name).string()}));
+      EXPECT_EQ(published.exit_code, 0) << published.err;
+      tallies_[name];  // made here: the clients only look it up
+    }
   }
 
   std::vector<std::string> with_store(std::vector<std::string> args) const {
@@ -66,25 +74,31 @@
   }
 
   // Clients that alternate likes and index downloads on kept-alive connections until
-  // told to stop, the server goes away, or their bound is reached.
+  // told to stop, the server goes away, or their bound is reached. Every third request
+  // is for the second package, the others for the first; both get both kinds. After
+  // end_load it can be started again, and the tallies go on.
   void start_load(uint16_t port) {
     constexpr int kClients = 4;
     constexpr int kMaxEach = 20000;  // a bound; the load is ended long before
+    stop_ = false;
     for (int c = 0; c < kClients; ++c) {
       clients_.emplace_back([this, port, c] {
-        const std::string like = "GET /update_likes.php?block_nm=sea HTTP/1.1\r\nHost: x\r\n\r\n";
-        const std::string download = "GET /sea/sea_index.zip HTTP/1.1\r\nHost: x\r\n\r\n";
         try {
           const int fd = connect_loopback(port);
           for (int i = 0; i < kMaxEach && !stop_.load(); ++i) {
+            const std::string name = kPackages[i % 3 == 0 ? 1 : 0];
+            Tally& tally = tallies_.at(name);
             const bool is_like = (i + c) % 2 == 0;
-            ++(is_like ? tally_.likes_sent : tally_.downloads_sent);
-            if (request_on(fd, is_like ? like : download).status != 200) break;
+            const std::string target = is_like ? "/update_likes.php?block_nm=" + name
+                                               : "/" + name + "/" + name + "_index.zip";
+            ++(is_like ? tally.likes_sent : tally.downloads_sent);
+            if (request_on(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n").status != 200)
+              break;
             if (is_like) {
-              ++tally_.likes_answered;
+              ++tally.likes_answered;
             } else {
-              std::lock_guard lock(tally_.mutex);
-              tally_.downloads_answered.push_back(Clock::now());
+              std::lock_guard lock(tally.mutex);
+              tally.downloads_answered.push_back(Clock::now());
             }
           }
           ::close(fd);
@@ -101,12 +115,34 @@
     clients_.clear();
   }
 
-  CounterRecord stored() const { return open_store(location_)->counters().front(); }
+  // The counters in the store, by package name.
+  std::map<std::string, CounterRecord> stored() const {
+    std::map<std::string, CounterRecord> by_name;
+    const auto store = open_store(location_);
+    for (const CounterRecord& record : store->counters()) by_name[record.name] = record;
+    return by_name;
+  }
+
+  // Once the load has ended and the process is gone: the store holds exactly what was
+  // answered, package by package.
+  void expect_all_counted() {
+    const std::map<std::string, CounterRecord> counts = stored();
+    for (const char* name : kPackages) {
+      SCOPED_TRACE(name);
+      Tally& tally = tallies_.at(name);
+      const int64_t downloads_answered = tally.downloads_answered_before(Clock::now());
+      EXPECT_GT(tally.likes_answered.load(), 0);
+      EXPECT_GT(downloads_answered, 0);
+      EXPECT_EQ(downloads_answered, tally.downloads_sent.load()) << "a request went unanswered";
+      EXPECT_EQ(counts.at(name).likes, tally.likes_answered.load());
+      EXPECT_EQ(counts.at(name).downloads, downloads_answered);
+    }
+  }
 
   px::test::TempDir data_;
   px::test::TempDir source_;
   StoreLocation location_;
-  Tally tally_;
+  std::map<std::string, Tally> tallies_;  // by package name
   std::atomic<bool> stop_{false};
   std::vector<std::thread> clients_;
 };
@@ -121,15 +157,21 @@
   serving.stop(SIGKILL);
   end_load();
 
-  const CounterRecord counts = stored();
-  EXPECT_GT(tally_.likes_answered.load(), 0);
-  EXPECT_GE(counts.likes, tally_.likes_answered.load()) << "an answered like was lost";
-  EXPECT_LE(counts.likes, tally_.likes_sent.load());
-  const int64_t written_by_then = tally_.downloads_answered_before(killed - kWindow - kCommitSlack);
-  EXPECT_GT(written_by_then, 0);
-  EXPECT_GE(counts.downloads, written_by_then)
-      << "a download answered more than a window before the kill was lost";
-  EXPECT_LE(counts.downloads, tally_.downloads_sent.load());
+  const std::map<std::string, CounterRecord> by_name = stored();
+  for (const char* name : kPackages) {
+    SCOPED_TRACE(name);
+    const CounterRecord& counts = by_name.at(name);
+    Tally& tally = tallies_.at(name);
+    EXPECT_GT(tally.likes_answered.load(), 0);
+    EXPECT_GE(counts.likes, tally.likes_answered.load()) << "an answered like was lost";
+    EXPECT_LE(counts.likes, tally.likes_sent.load());
+    const int64_t written_by_then =
+        tally.downloads_answered_before(killed - kWindow - kCommitSlack);
+    EXPECT_GT(written_by_then, 0);
+    EXPECT_GE(counts.downloads, written_by_then)
+        << "a download answered more than a window before the kill was lost";
+    EXPECT_LE(counts.downloads, tally.downloads_sent.load());
+  }
 }
 
 TEST_P(DownloadDurabilityTest, StoppedBySigtermItLosesNothing) {
@@ -142,12 +184,28 @@
   // At once: the downloads of the last window are still in memory.
   EXPECT_EQ(serving.stop(SIGTERM), 0);
 
-  const CounterRecord counts = stored();
-  const int64_t downloads_answered = tally_.downloads_answered_before(Clock::now());
-  EXPECT_GT(downloads_answered, 0);
-  EXPECT_EQ(downloads_answered, tally_.downloads_sent.load()) << "a request went unanswered";
-  EXPECT_EQ(counts.likes, tally_.likes_answered.load());
-  EXPECT_EQ(counts.downloads, downloads_answered);
+  expect_all_counted();
+}
+
+// After a window without requests nothing is left in memory, so that even a kill loses
+// nothing; the process started next on the same store adds to the counts it finds.
+TEST_P(DownloadDurabilityTest, KilledAfterAQuietWindowItLosesNothingAndTheNextCountsOn) {
+  ServingTool first(with_store({"serve", "--port", "0"}));
+  ASSERT_NE(first.port(), 0) << first.first_line();
+  start_load(first.port());
+  std::this_thread::sleep_for(kWindow);
+  end_load();
+  std::this_thread::sleep_for(kWindow + kCommitSlack);
+  first.stop(SIGKILL);
+  expect_all_counted();
+
+  ServingTool second(with_store({"serve", "--port", "0"}));
+  ASSERT_NE(second.port(), 0) << second.first_line();
+  start_load(second.port());
+  std::this_thread::sleep_for(kWindow);
+  end_load();
+  EXPECT_EQ(second.stop(SIGTERM), 0);
+  expect_all_counted();  // the tallies cover both processes
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DownloadDurabilityTest,
